Rewind does not work fully for every car. In a race with more than four cars, the fifth and sixth hold rewind and stay where they are, yet with the rewind type that also sets back time their lap and race clocks still run backwards, so they gain time for nothing. Vehicles other than spheres get their old pose back but keep the bank angle of the moment rewind was pressed. All six cars the rewind buffer has room for should drive back fully, bank angle included, and a car beyond those should keep its clocks untouched.

RewindCar does two jobs. While car.rewinding is set and rewind_type is above 0, it moves the clocks back and places the car where it was at that time. In any other tick it stores the car's current state, so that there is something to go back to. The two halves are written separately, and they disagree in two ways: about which cars take part, and about what the angle field of a RewindState is for.

The first disagreement is the car index. Storing happens only under i < 4, while the rewinding branch has no such limit beyond the lap timer's Count. RewindBuffer declares Players as 6 and keeps one list for each, and the App has input systems for players 0 to 5. So the buffer is made for six cars, but the cars with index 4 and 5 never get a state stored.

For such a car, rewinding is worse than having no effect. The clocks are moved before the buffer is asked for a state, and the result of rewind.Get only decides whether the car is placed. With no states stored Get has nothing to return, so the car keeps driving while raceTimeRw and lapTimeRw go down. With rewind_type 2, lapTime and raceTime go down as well, and that is a time gain the player did not earn.

Take car 4 with rewind_type 2, a lapTime of 20.0, a raceTime of 50.0 and a dt of 0.1. The step back is 5.0 times 0.1, so 0.5 seconds. Under the present lines lapTime becomes 19.5 and raceTime 49.5, the position does not change, and the function returns true as if the car had driven back. With states stored for car 4, the same call gives the same clock values, but the car is also placed where it was half a second earlier on its rewind clock.

The second disagreement is the angle. The storing half writes sphereYaw for a sphere and shipRollAngle for every other vehicle type. The restoring half reads s.angle only when vehType is VT_Sphere. The bank angle is therefore recorded every tick and thrown away on the way back, although RewindState describes the field as a sphere heading or a bank angle.

For a hovercar whose stored state at 11.5 seconds has a shipRollAngle of 0.4 and whose current value is -0.1, a rewind to 11.5 restores position, rotation, velocities and damage, but shipRollAngle stays at -0.1. The rotation and the bank angle then belong to different moments. The hover code probably works from that value in the next step, so the vehicle can lean the wrong way just after a rewind. Afterwards it should hold 0.4.

I could fix the angle with one else branch, but the mistake is possible because the choice between the two fields is written twice. I prefer a small RewindAngle function that returns a reference to the right field, used both for reading and for writing. Storing and restoring then cannot pick different fields, and each becomes a short function next to the other: ReadRewindState and ApplyRewindState. A plain car gets its own shipRollAngle back, which is simply the value it had then.

For the index I could raise the 4 to a 6, but that is another literal that has to follow the buffer. Using vl::RewindBuffer::Players ties the limit to the number of lists that exist. I also want the check at the top of RewindCar, ahead of both halves, instead of only around the storing. A car without a list then returns false before any clock is touched, which also answers the case of a seventh car.

That case is a visible change in behaviour. Today a rewinding car with index 6 has its clocks set back, its trails reset and true returned, with no list in the buffer that could place it. Afterwards nothing happens to it and the result is false. The pose code calls RewindCar without using the result, so only the clocks and trails of such a car differ. The i < 16 check before the scene work becomes redundant, because every index that gets that far is below 6.

The clock handling keeps its arithmetic. Each clock still goes down by 5.0 times dt and stops at 0.0, the two rewind clocks move for every positive type, and lapTime and raceTime move only for type 2. I put this into SetClocksBack and name the speed and the type value, so that RewindCar reads as three steps: set the clocks back, cut the ghost if the lap clock went along, and place the car.

The ghost cut still happens for car 0 only, still only when ghost.frames is not empty, and still at lapTimeRw after the clocks have moved. While I am there, the comment in RecordTick needs correcting. It says a rewind does not set the lap clock back, which holds for type 1 but not for type 2, where lapTime is reduced and the ghost is shortened. Someone relying on that comment could easily break the ghost timing.

Some things stay deliberately as they are. When rewind_type is 0, a car whose rewinding flag is set still falls through to the storing half, so its list keeps growing normally. When a car has a list but Get finds no state, the clocks still move and the trails are still reset. Changing that would alter what the first four cars do today, and it is not needed to give cars 4 and 5 a usable list.

The extra cost is small: one more RewindState per tick for each of cars 4 and 5, when the race has them. In a network race that may include a peer's car, just as the first four indices may today. The buffer's Clear at race load probably empties all six lists, since it takes no player argument, but I still have to check that. RewindState, the buffer and the signature of RewindCar do not change, so the existing callers still compile.

A test should pin down both disagreements. It can store a few states for a car with index 4, set rewinding with type 2, and check that the position returns to the earlier one and that lapTime drops by 0.5 for a dt of 0.1. A second case should give a non-sphere vehicle different shipRollAngle values over time and expect the older one after the rewind, with a sphere checked through sphereYaw. A third should confirm that a car with index 6 keeps all four clocks and gets false.

@@ -18,10 +18,60 @@
 namespace
 {
 void ToFloats(const Vec3& v, float out[3]) { out[0] = float(v.x), out[1] = float(v.y), out[2] = float(v.z); }
+void ToFloats(const Quat& q, float out[4])
+{
+    out[0] = float(q.x), out[1] = float(q.y), out[2] = float(q.z), out[3] = float(q.w);
+}
 
 void Play(const std::unique_ptr<SoundVoice>& v)
 {
     if (v) v->start();
+}
+
+constexpr double RewindSpeed = 5.0;   // seconds driven back per second of rewinding
+constexpr int RewindWithClocks = 2;   // the rewind_type that sets the lap and race clocks back too
+
+// The cars that can drive back: those the rewind buffer has a list for.
+bool HasRewindList(int i) { return i >= 0 && i < vl::RewindBuffer::Players; }
+
+// The angle a rewind keeps beside the pose: a sphere's heading, any other vehicle's bank angle.
+// Stored and restored through here, so that both mean the same one.
+float& RewindAngle(CarModel& m)
+{
+    CARDYNAMICS& d = m.car->dynamics;
+    return m.vehType == VT_Sphere ? d.sphereYaw : d.shipRollAngle;
+}
+
+vl::RewindState ReadRewindState(CarModel& m, double time)
+{
+    const CARDYNAMICS& d = m.car->dynamics;
+    vl::RewindState s;
+    s.time = time;
+    ToFloats(d.GetPosition(), s.pos);
+    ToFloats(d.GetOrientation(), s.rot);
+    ToFloats(d.GetLinearVelocity(), s.vel);
+    ToFloats(d.GetAngVelocity(), s.angVel);
+    s.damage = d.damage;
+    s.angle = RewindAngle(m);
+    return s;
+}
+
+void ApplyRewindState(CarModel& m, const vl::RewindState& s)
+{
+    m.car->SetPoseAndVelocity(s.pos, s.rot, s.vel, s.angVel);
+    m.car->dynamics.damage = s.damage;
+    RewindAngle(m) = s.angle;
+}
+
+// The rewind clocks always go back, the lap and race clocks only when asked; none below zero.
+void SetClocksBack(LapTimerEntry& t, double back, bool lapAndRace)
+{
+    const auto goBack = [back](double& clock) { clock = std::max(0.0, clock - back); };
+    goBack(t.raceTimeRw);
+    goBack(t.lapTimeRw);
+    if (!lapAndRace) return;
+    goBack(t.lapTime);
+    goBack(t.raceTime);
 }
 } // namespace
 
@@ -128,8 +178,9 @@
 
 void App::RecordTick(int i, CarModel& m, double raceClock, double /*lap clock of car i, car 0's read below*/)
 {
-    // The lap ghost is timed by car 0's lap clock, which a rewind does not set back (as it
-    // does the ghost clock): its file then lasts as long as the lap it holds.
+    // The lap ghost is timed by car 0's lap clock: its file then lasts as long as the lap it
+    // holds. A rewind sets that clock back only together with the race clock, and then cuts
+    // the ghost too; any other rewind lets the lap, and so the ghost, go on.
     const LapTimer& timer = gameSim->lapTimer;
     const double lapClock = timer.Count() > 0 ? timer.Entry(0).lapTime : 0.0;
     vl::ReplayFrame f;
@@ -151,44 +202,22 @@
 {
     CAR& car = *m.car;
     const int type = pSet->game.rewind_type;
-    if (i >= gameSim->lapTimer.Count()) return false;
+    // Without a list there is nothing to drive back through: the clocks then stay as well.
+    if (!HasRewindList(i) || i >= gameSim->lapTimer.Count()) return false;
     LapTimerEntry& t = gameSim->lapTimer.Entry(i);
     if (car.rewinding && type > 0)
     {
-        const double back = 5.0 * dt;
-        const auto goBack = [back](double& clock) { clock = std::max(0.0, clock - back); };
-        goBack(t.raceTimeRw);
-        goBack(t.lapTimeRw);
-        if (type == 2)
-        {
-            goBack(t.lapTime);
-            goBack(t.raceTime);
-            if (i == 0 && !ghost.frames.empty()) ghost.DeleteFrames(0, float(t.lapTimeRw));
-        }
+        const bool withClocks = type == RewindWithClocks;
+        SetClocksBack(t, RewindSpeed * dt, withClocks);
+        // The ghost loses the part of the lap that is driven again.
+        if (withClocks && i == 0 && !ghost.frames.empty()) ghost.DeleteFrames(0, float(t.lapTimeRw));
         vl::RewindState s;
-        if (rewind.Get(t.raceTimeRw, s, i))
-        {
-            car.SetPoseAndVelocity(s.pos, s.rot, s.vel, s.angVel);
-            car.dynamics.damage = s.damage;
-            if (m.vehType == VT_Sphere) car.dynamics.sphereYaw = s.angle;
-        }
+        if (rewind.Get(t.raceTimeRw, s, i)) ApplyRewindState(m, s);
         m.ResetTrails();
-        if (i < 16) carSceneWork.Add(i, CarSceneWork::ClearTrails);
+        carSceneWork.Add(i, CarSceneWork::ClearTrails);
         return true;
     }
-    if (i < 4)
-    {
-        vl::RewindState s;
-        s.time = t.raceTimeRw;
-        ToFloats(car.dynamics.GetPosition(), s.pos);
-        const Quat q = car.dynamics.GetOrientation();
-        s.rot[0] = float(q.x), s.rot[1] = float(q.y), s.rot[2] = float(q.z), s.rot[3] = float(q.w);
-        ToFloats(car.dynamics.GetLinearVelocity(), s.vel);
-        ToFloats(car.dynamics.GetAngVelocity(), s.angVel);
-        s.damage = car.dynamics.damage;
-        s.angle = m.vehType == VT_Sphere ? car.dynamics.sphereYaw : car.dynamics.shipRollAngle;
-        rewind.Add(s, i);
-    }
+    rewind.Add(ReadRewindState(m, t.raceTimeRw), i);
     return false;
 }
 
